The simulated DMX interface stalls the standard USB requests that ordinary devices answer on the default pipe. Code under test that reads the configuration descriptor, the active configuration, the alternate setting or a status word therefore sees a device unlike real hardware, and such code cannot be tested against it. Let the simulated device answer these four reads: GET_DESCRIPTOR for its configuration, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. The descriptor should agree with the pipes the device reports, and a reply should never exceed the length asked for. Both timing requests must behave as they do today.

The simulated device handles control requests in OnControl, which knows two of them: a set of the timing and a get of the timing. The get branch tests for requestType 0xC2, request 0x00 and a length of at least 6. Whatever neither branch takes reaches the end of the function, where an empty vector goes into fControlData and the result is UsbStatus::kStalled. A standard request has a different requestType from the timing get, so it ends there too.

That is a poor imitation of a USB device. Standard requests belong to the default pipe of any device, and UsbInterface::Control takes an arbitrary UsbSetup, so application code is free to send them. Code that reads the endpoint addresses from the configuration descriptor, or checks an endpoint's status after an error, could only be tested here along its stall path.

I settle on four reads: GET_STATUS, GET_DESCRIPTOR for the configuration, GET_CONFIGURATION and GET_INTERFACE. They share one property that makes them cheap to simulate: the answer follows from what the device already is, with no new state. The writing counterparts, such as SET_CONFIGURATION or CLEAR_FEATURE, would need state that the class does not hold, and UsbDevice already has its own SetConfiguration, so I leave those requests stalling.

The device descriptor looks like a natural companion, but I leave it out deliberately. It must carry the release number given to Make, and the base class offers that only through Info(), since fInfo is private there. Info() returns a copy and probably takes fLock, which is already held while OnControl runs, so calling it could deadlock. A descriptor with a made-up release number would be worse than a stall. The comment above the final stall will state that it is not answered.

The pipes are a different matter. Pipes() is an inline accessor that returns a reference to fPipes without locking, so OnControl can use it safely. Building the endpoint descriptors from that list, instead of writing a second table of constants, keeps the descriptor in agreement with GetPipe, whose references follow descriptor order. A comment in Make will note that the order now matters for the descriptor as well.

The work fits in file-local functions next to kReport. ConfigurationDescriptor builds the bytes, HasRecipient decides whether a status request addresses something that exists, and StandardReply maps a setup to its reply or returns false. None of them needs access to the class, because they take the setup and the pipe list as parameters. The header therefore stays as it is, and OnControl gains just one branch ahead of the stall.

Take the setup with requestType 0x80, request 0x06, value 0x0200, index 0 and length 255. At present it gets kStalled, with transferred at 0 and an empty payload recorded. With the new branch it gets kDone and 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. The total length field holds 20 00, low byte first. The endpoint descriptors carry the addresses 0x81 and 0x02, each with type 3 and a maximum packet size of 64.

Hosts usually read that descriptor twice, first 9 bytes to learn the total length and then the whole. With length 9 the same setup returns just the first 9 bytes, and the total length field inside still says 32. This is why the reply is cut to setup.length and not refused when the buffer is short. A length of 0 completes with nothing transferred; std::copy_n handles that case without touching the buffer, so a null pointer does no harm there.

The timing get treats short lengths differently: it needs at least 6 bytes and otherwise falls through to the stall. I keep that rule, because a test may rely on it and this task concerns the standard requests. The two rules now sit a few lines apart in one function, so the comment above the timing branch should point out the difference. Otherwise a later reader might take it for an oversight and unify them.

The numbering needs one check, because GET_STATUS and the timing get both use request 0x00. A timing get with length 4 skips its own branch and now reaches StandardReply. HasRecipient accepts only the requestType values 0x80, 0x81 and 0x82, so 0xC2 is rejected and the request stalls as before. The other three cases also compare requestType, which means no vendor request can be mistaken for a standard one.

GET_STATUS returns two zero bytes for the device, for interface 0, for the default endpoint and for either real endpoint. Zero is the truthful answer: the descriptor's attributes byte, 0x80, declares a bus-powered device without remote wake-up, and the simulation has no halted endpoints. An unknown index should still stall. With requestType 0x82, index 0x81 gets 00 00, while index 0x01 stalls, because endpoint 1 exists only as an IN endpoint. Comparing the full index with each address settles this without masking.

Some descriptor fields have no source in the class, so I have to choose them. The configuration value is 1, the interface is number 0 with the vendor-specific class 0xFF, the power figure is 50 units of 2 mA, and the polling interval is 1. GET_CONFIGURATION returns the same constant that the descriptor uses, so these two cannot disagree. FirstConfiguration of the simulated host probably reports 1 as well; that still has to be checked, since the two ought to match.

SetGetReplyLength needs a clarification too. It exists to simulate a short reply to the timing get, and its name would also fit the new reads. Letting it shorten the standard replies would be wrong: at its normal value of 6 it would cut the 32-byte descriptor. The standard branch therefore ignores fGetReplyLength, and a comment on the setter limits its meaning to the timing get. The file's opening comment, which mentions only the two timing requests, also has to name the new ones.

A test should compare the full 32 bytes, repeat the read with length 9, and match the endpoint entries with Pipes(). It should pin GET_CONFIGURATION to 01 and GET_INTERFACE for interface 0 to 00, and check the status of endpoints 0x81 and 0x01 for the reply and the stall. ControlData should hold exactly the bytes returned, since the new branch records the payload after cutting it. Finally, a timing get with length 4 should still stall, which guards the shared request number. The callers that count ControlData or Setups entries keep their counts, because an answered standard request records one payload entry, just as a stalled one does.

@@ -1,6 +1,7 @@
 /*
  * Simulates a DMX interface on the simulated USB host: it decodes written reports into frames,
- * answers the two timing requests and feeds queued reports to pending reads. Written data, setups
+ * answers the two timing requests and the standard requests that read its status, configuration and
+ * alternate setting, and feeds queued reports to pending reads. Written data, setups
  * and control payloads are recorded for inspection. The public accessors take fLock, while the
  * On... handlers and FeedLocked expect the caller to hold it.
  */
@@ -14,6 +15,81 @@
 namespace {
 // One zero byte and seven groups of nine: 1 + 7 * 9 = 64.
 constexpr uint32_t kReport = 64;
+
+// Request types of the standard device-to-host requests, by recipient.
+constexpr uint8_t kGetFromDevice = 0x80;
+constexpr uint8_t kGetFromInterface = 0x81;
+constexpr uint8_t kGetFromEndpoint = 0x82;
+
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+// The device has one configuration with one interface, which has no alternate settings.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kInterface = 0;
+
+// The endpoint number with the direction in the top bit.
+uint8_t EndpointAddress(const UsbPipeInfo& pipe) {
+    return uint8_t(pipe.endpoint | (pipe.direction == kUsbIn ? 0x80 : 0x00));
+}
+
+// The configuration descriptor followed by those of the interface and its endpoints.
+std::vector<uint8_t> ConfigurationDescriptor(const std::vector<UsbPipeInfo>& pipes) {
+    // Bus-powered, 50 units of 2 mA. The total length at offsets 2 and 3 is filled in last.
+    std::vector<uint8_t> out = {9, kConfigurationType, 0, 0, 1, kConfiguration, 0, 0x80, 50};
+    // Class 0xFF: vendor-specific.
+    out.insert(out.end(), {9, kInterfaceType, kInterface, 0, uint8_t(pipes.size()), 0xFF, 0, 0, 0});
+    for (const UsbPipeInfo& pipe : pipes) {
+        out.insert(out.end(), {7, kEndpointType, EndpointAddress(pipe), pipe.type, uint8_t(pipe.maxPacket),
+                               uint8_t(pipe.maxPacket >> 8), 1});
+    }
+    const size_t total = out.size();
+    out[2] = uint8_t(total);
+    out[3] = uint8_t(total >> 8);
+    return out;
+}
+
+// Whether a status request addresses the device, its interface or one of its endpoints.
+bool HasRecipient(const UsbSetup& setup, const std::vector<UsbPipeInfo>& pipes) {
+    if (setup.requestType == kGetFromDevice) return setup.index == 0;
+    if (setup.requestType == kGetFromInterface) return setup.index == kInterface;
+    if (setup.requestType != kGetFromEndpoint) return false;
+    // The default endpoint, in either direction, is not among the pipes.
+    if (setup.index == 0x00 || setup.index == 0x80) return true;
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [&](const UsbPipeInfo& pipe) { return EndpointAddress(pipe) == setup.index; });
+}
+
+// The whole reply to a standard request; false when the device does not answer it.
+bool StandardReply(const UsbSetup& setup, const std::vector<UsbPipeInfo>& pipes, std::vector<uint8_t>& out) {
+    switch (setup.request) {
+        case kGetStatus:
+            // Neither self-powered nor able to wake the host, and no endpoint is ever halted.
+            if (!HasRecipient(setup, pipes)) return false;
+            out = {0, 0};
+            return true;
+        case kGetDescriptor:
+            // The descriptor type is the high byte of value, its index the low one.
+            if (setup.requestType != kGetFromDevice || setup.value != (kConfigurationType << 8)) return false;
+            out = ConfigurationDescriptor(pipes);
+            return true;
+        case kGetConfiguration:
+            if (setup.requestType != kGetFromDevice) return false;
+            out = {kConfiguration};
+            return true;
+        case kGetInterface:
+            if (setup.requestType != kGetFromInterface || setup.index != kInterface) return false;
+            out = {0};
+            return true;
+    }
+    return false;
+}
 }
 
 Ref<SimDmxInterface> SimDmxInterface::Make(uint8_t bus, uint8_t port, const char* serial, uint16_t release) {
@@ -32,6 +108,7 @@
     info.releaseNumber = release;
     info.serial = serial ? serial : "";
     info.locationId = MakeLocationId(bus, ports.data(), count);
+    // The configuration descriptor lists the endpoints in this order.
     std::vector<UsbPipeInfo> pipes = {{kUsbInterrupt, kUsbIn, kInEndpoint, 64},
                                       {kUsbInterrupt, kUsbOut, kOutEndpoint, 64}};
     return Adopt(new SimDmxInterface(info, std::move(pipes)));
@@ -66,6 +143,7 @@
     fTiming[1] = mab;
     fTiming[2] = mbs;
 }
+// Applies to the timing get only; replies to standard requests keep their own length.
 void SimDmxInterface::SetGetReplyLength(uint32_t length) {
     std::lock_guard<std::mutex> guard(fLock);
     fGetReplyLength = length;
@@ -110,7 +188,8 @@
         transferred = 4;
         return UsbStatus::kDone;
     }
-    // At least 6 bytes are required because the reply may fill that many.
+    // At least 6 bytes are required because the reply may fill that many. The standard requests
+    // below accept any length and cut their reply to it.
     if (setup.requestType == 0xC2 && setup.request == 0x00 && setup.length >= 6) {
         uint8_t reply[6];
         for (int i = 0; i < 3; ++i) {
@@ -124,6 +203,15 @@
         fControlData.emplace_back(reply, reply + transferred);
         return UsbStatus::kDone;
     }
+    std::vector<uint8_t> standard;
+    // Pipes() takes no lock, so it may be called here.
+    if (StandardReply(setup, Pipes(), standard)) {
+        transferred = std::min<uint32_t>(setup.length, uint32_t(standard.size()));
+        std::copy_n(standard.data(), transferred, data);
+        fControlData.emplace_back(standard.data(), standard.data() + transferred);
+        return UsbStatus::kDone;
+    }
+    // Everything else stalls, a read of the device descriptor included.
     fControlData.emplace_back();
     return UsbStatus::kStalled;
 }
